When the interface language changes, ControlDialog does not bring back everything it was showing. The status bar keeps its message in the old language until the next state arrives. Without a job list, the info area also goes blank and the window title loses everything after the program name. Relatedly, an error passed to updateState without a job list never reaches the info area in the states that refresh the text, such as Running. After a language change, the window should still show its last state, info text, error and title, and such an error should appear immediately, so that the operator does not lose sight of a problem.

The language branch of changeEvent sets the short title, calls retranslateUi and then calls updateText. That sequence relies on updateText to put back whatever retranslateUi has just wiped. The comment on retranslateUi says as much: it empties the info label and shortens the title, and a caller with a running job list has to call updateText afterwards. With a live job list this works for the label and the title.

Without a job list it does not work. The comment on updateText says that mInfo and the title then stay as they are and that showInfo is not called. In changeEvent, however, "as they are" means an emptied label and a title cut to the program name. mInfo and mLastJobError still hold the last content, so the window has everything it needs to redraw the label but never does so. A null list is a legitimate case: the constructor accepts one, and the window holds the list through a QPointer, which becomes null when the list is destroyed.

The status bar has a separate problem that does not depend on the list. Its message is built only in updateState, from tr of look.textId, and changeEvent never goes near it. If the last state was Printing, the message stays in the old language until somebody calls updateState again. A print manager that sits in one state for a long time could therefore show a mixed-language window for just as long.

updateState contains a smaller version of the same mistake. It stores the error in mLastJobError and then calls updateText when look.refresh is set, and showInfo otherwise. With no list, the updateText branch draws nothing. For example, updateState(Running, "disk full") on a window without a list leaves "disk full" in mLastJobError and in the status bar's tool tip, while the info label stays unchanged. The same call with Printing goes straight to showInfo, so whether the error reaches the label depends on the state for no good reason.

To repeat the status message, changeEvent needs the last state, and the window does not keep it. A new member would mean changing the class declaration, which I want to leave alone. Asking the job list with getCurrentState is the other obvious route, but the list may be gone, and its thread may already have moved to a state that the window has not been told about. The window should repeat what it shows, so I store the state number as a dynamic property on pixmapState, the widget that displays that state. The shared library already reads an "mRasterSize" property from widgets, so this technique is not foreign to the program.

The property is written after the stateLook check. An unknown number such as 7 returns before that point and leaves the remembered state alone, in keeping with the rule that an unknown state changes nothing. The constructor calls updateState with Initialize, so the property is set before any language event can arrive.

With the state available, changeEvent can simply call updateState with that state and mLastJobError. I prefer this to composing the message a second time in changeEvent, because the wording, the failure suffix and the choice of icon then stay in one place. The enabled flag, the icon and the tool tip are written again with the same values, which does no harm.

The info text still needs its own step first. In a state without refresh, updateState only calls showInfo, which would reuse an mInfo written in the old language. So changeEvent calls updateText when there is a list and showInfo when there is none. With a list and a refreshing state, the text is built twice. Language changes are rare and showInfo rebuilds from stored values, so I accept that instead of adding another condition. Without a list, mInfo itself cannot be translated again, because the kind, name and port come from the list. The window then keeps the last known text, which is far better than a blank area.

For the title, I read windowTitle before retranslateUi and set it again afterwards. Take a title that consists of the program name followed by "2.0@main". At present, a language change without a list leaves only the program name; with the saved title, "2.0@main" survives. If the title also holds an instance name and kind from a list that has since gone, those survive too, in the wording they had. When a list exists, updateText runs after the restore and writes its own title over it, so that case ends as it does today.

In updateState I compare the old and new error before storing, and then choose between three outcomes. A refreshing state with a list calls updateText as before, and a state without refresh calls showInfo as before. A refreshing state without a list calls showInfo only when the error has changed. For the "disk full" example, errorChanged is true and the label is redrawn from the stored error. A following Running call with an empty error also counts as a change, so the message disappears again.

I considered calling showInfo in every case without a list, but that would alter more than needed. The constructor's own Initialize call would then redraw the label of a window that has nothing to report, and each repeated Running would redraw the label over a text placed there through setInfo. Restricting it to a changed error leaves both alone. The constructor's comment, which says that the info text stays empty until a list is set, no longer holds once an error can fill it, so it has to be reworded.

Tests should send a LanguageChange event to a window without a list after updateState(Printing, "disk full"), and check that the label still contains the error and that the title is unchanged. With a translator installed, the status bar should show the new wording for the same state. A further case should call updateState(Running, "disk full") without a list, expect the error in the label, and then expect it to go when the error is cleared. A window with a list should come out of a language change with the same title and info that updateText gives it now.

@@ -3,8 +3,9 @@
  * icon, status text and enabled actions from a table; updateText turns the list's kind, name or
  * port into mInfo; both end in showInfo, which adds documents and failed jobs and fits the
  * window's height to the text. mInfo and mLastJobError hold what the last updates brought, so the
- * label can be rebuilt at any time. The stop action only emits a signal, so whoever is connected
- * to it does the stopping.
+ * label can be rebuilt at any time, also after the list has gone. The state icon carries the number
+ * of the state shown last, from which changeEvent shows that state again in a new language. The
+ * stop action only emits a signal, so whoever is connected to it does the stopping.
  */
 #include "controldialog.h"
 
@@ -41,6 +42,10 @@
 const char kInfoParagraph[] = "<p style=\" margin-top:12px; margin-bottom:12px; margin-left:0px; margin-right:0px; "
                               "-qt-block-indent:0; text-indent:0px;\">";
 const char kInfoBold[] = "<span style=\" font-weight:600;\">";
+
+// The dynamic property of the state icon that holds the number of the state shown last. Only
+// updateState writes it, and only for a state it knows.
+const char kShownState[] = "shownState";
 
 // The empty rich-text document the info label starts with.
 QString emptyInfoDocument()
@@ -153,8 +158,9 @@
     retranslateUi(window);
 }
 
-// Sets the fixed texts only. It also empties the info label and shortens the window title, so a
-// caller with a running job list has to call updateText afterwards.
+// Sets the fixed texts only. It also empties the info label and shortens the window title, and it
+// leaves the status bar alone, so a caller with a window in use has to bring back all three
+// afterwards, as changeEvent does.
 void ControlDialogForm::retranslateUi(QMainWindow *window)
 {
     window->setWindowTitle(ControlDialog::tr("Vovevovivaru"));
@@ -167,7 +173,7 @@
 }
 
 // The form must be set up before anything else, since the connections and both update calls use
-// its widgets. The job list may be null; the info text then stays empty until one is set.
+// its widgets. The job list may be null; the info text then starts empty.
 ControlDialog::ControlDialog(const QString &instanceKey, ThreadPrtJobList *jobList, QWidget *parent)
     : QMainWindow(parent, Qt::WindowFlags()), mForm(new ControlDialogForm), mJobList(jobList),
       mInstanceKey(instanceKey)
@@ -220,6 +226,9 @@
     StateLook look{};
     if (!stateLook(int(state), &look))
         return;
+    // Remembered for a change of language. The job list is no substitute: it may be gone, or its
+    // thread may be in a state this window has not been told of yet.
+    mForm->pixmapState->setProperty(kShownState, int(state));
     mForm->mConfigAction->setEnabled(look.configEnabled);
     QString text = tr("Vovevovivaru") + QStringLiteral(" - ") + tr(look.textId);
     QString image = QString::fromLatin1(look.image);
@@ -238,11 +247,15 @@
     mForm->pixmapState->setPixmap(GetDuravo()->createPixmap(image, QString()));
     // Stored before the redraw below, because showInfo falls back on it when the job list has no
     // failed jobs to name.
+    const bool errorChanged = mLastJobError != lastJobError;
     mLastJobError = lastJobError;
-    // The list of failed jobs and the last document may have changed with it.
-    if (look.refresh)
+    // The list of failed jobs and the last document may have changed with it. Without a job list
+    // updateText draws nothing, so in a refreshing state, such as Running, a new or cleared error
+    // is brought to the label by showInfo. With the error unchanged the label is left as it is
+    // there, and with it a text placed by setInfo.
+    if (look.refresh && mJobList)
         updateText();
-    else
+    else if (!look.refresh || errorChanged)
         showInfo();
 }
 
@@ -363,7 +376,7 @@
 }
 
 // Works out mInfo and the window title from the job list. Without a list both stay as they are,
-// and showInfo is not called.
+// and showInfo is not called; a caller that needs the label drawn anew then calls it itself.
 void ControlDialog::updateText()
 {
     if (!mJobList)
@@ -463,11 +476,22 @@
 void ControlDialog::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        setWindowTitle(tr("Vovevovivaru"));
-        // Comes before updateText, because it empties the info label that updateText then fills in
-        // the new language.
+        // retranslateUi cuts the title down to the program's name. The title shown so far is put
+        // back, for the case that no job list is there to work out a new one.
+        const QString title = windowTitle();
+        // Comes before the calls below, because it empties the info label that they fill again.
         mForm->retranslateUi(this);
-        updateText();
+        setWindowTitle(title);
+        // With a job list the info text and the title are worked out in the new language. Without
+        // one the last info text is all there is, and it is shown again as it was.
+        if (mJobList)
+            updateText();
+        else
+            showInfo();
+        // The status bar gets its message from updateState alone, so the state shown last is shown
+        // once more. That may draw the info text a second time, with the same result.
+        const int shownState = mForm->pixmapState->property(kShownState).toInt();
+        updateState(ThreadPrtJobList::State(shownState), mLastJobError);
     }
     QWidget::changeEvent(event);
 }
